The prediction benchmarks ignore whether the channel files could be read. When a reading fails, the busy-channel and best-null benchmarks carry on as if the data were there, and the band benchmark says nothing of the files it left out. A failed reading of the busy channel should end those two benchmarks with an error naming the file, and the band's report should show how many files were left out and name the first.

PredictChannel returns a ChannelReadResult, and its header leaves reading errors to the caller. BM_PredictBusyChannel hands that result straight to DoNotOptimize, and BM_BestNullBusyChannel discards it. PredictBand instead adds each file it cannot read to `failures`, which BM_PredictBand passes in but never looks at. In BM_PredictBusyChannel and BM_PredictBand a failed reading still looks like a measurement, and probably a flattering one, since a channel that is not read costs less than one that is.

Suppose 620x.dat cannot be opened. Today BM_PredictBusyChannel times the failed open on every iteration and prints an ordinary time, with a `records` counter that is probably 0. With the result checked, the first iteration stops with "620x.dat: the file cannot be read". If memory runs out instead, the result's `outOfMemory` flag selects a different text, because that failure says nothing about the file. BM_BestNullBusyChannel reads the channel once before its loop, so I check there and return at once. Otherwise FindBestNull would be asked about record 0 of a list that is probably empty.

For the band I do not want to skip. The busy channel is a single file, so without it there is nothing to time, whereas a band with one bad file still gives a usable time for the other channels, and `channels` already says how many lines came back. What the report lacks is the number of files left out, so I put that in a counter, with the first failure as the benchmark's label. Skipping would throw away the whole band for one file.

There is a second fault in the band loop. PredictBand adds to `failures`, and the vector is declared outside the loop, so it grows with every iteration. With two unreadable files and five iterations it ends up holding ten entries, and a counter taken from it would report 10 instead of 2. Clearing it at the start of each iteration makes the count that of one pass and stops the growth inside the timed loop. The clear is timed too, but it is negligible beside reading a band. When every file is read, the counter is 0 and no label is set.

Both busy-channel benchmarks and the band's label need the same wording, so it belongs in one small helper that takes a ChannelReadResult. SkipWithError gets the text through `c_str()`, which should suit library versions that accept only a C string; I expect the library to copy the message, so the temporary string is safe. In BM_PredictBusyChannel I keep `rows.data()` alive with DoNotOptimize, since the result itself is now consumed by the check. To verify this by hand, I would make the 620 file unreadable and expect the error from both benchmarks, then damage one bundled file and expect a count of 1 at both ranges.

@@ -75,11 +75,22 @@
     return settings;
 }
 
+// What the report says of a channel whose reading failed: a time without
+// the channel's records would pass for a fast one.
+std::string ReadingFailure(const ChannelReadResult& read) {
+    return read.fileName + (read.outOfMemory ? ": memory ran out while reading it" : ": the file cannot be read");
+}
+
 void BM_PredictBusyChannel(benchmark::State& state) {
     ChannelFolder folder("corvex-bench-predict-busy");
     std::vector<PredictedRecord> rows;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop variable
-        benchmark::DoNotOptimize(PredictChannel(620, AtPlano(), rows));
+        const ChannelReadResult read = PredictChannel(620, AtPlano(), rows);
+        if (!read.ok) {
+            state.SkipWithError(ReadingFailure(read).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(rows.data());
     }
     state.counters["records"] = static_cast<double>(rows.size());
 }
@@ -90,7 +101,11 @@
 void BM_BestNullBusyChannel(benchmark::State& state, AntennaKind kind) {
     ChannelFolder folder("corvex-bench-best-null");
     std::vector<PredictedRecord> received;
-    PredictChannel(620, AtPlano(), received);
+    const ChannelReadResult read = PredictChannel(620, AtPlano(), received);
+    if (!read.ok) {
+        state.SkipWithError(ReadingFailure(read).c_str());
+        return;
+    }
     std::vector<PredictedRecord> weighed;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop variable
         const std::optional<BestNull> best = FindBestNull(received, 0, kind);
@@ -114,10 +129,15 @@
     std::vector<ChannelReadResult> failures;
     size_t channels = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop variable
+        failures.clear();  // PredictBand adds to them: keep one pass's only
         channels = PredictBand(AtPlano(), failures).size();
         benchmark::DoNotOptimize(channels);
     }
     state.counters["channels"] = static_cast<double>(channels);
+    // The files the last pass left out: the time is the whole band's only
+    // when there are none.
+    state.counters["unread"] = static_cast<double>(failures.size());
+    if (!failures.empty()) state.SetLabel(ReadingFailure(failures.front()));
 }
 BENCHMARK(BM_PredictBand)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
